Checking whether the desktop has a program for a file waits for xdg-mime for as long as it takes. If xdg-mime, or a helper it runs, hangs with its output still open, the check hangs too, and whoever asked hangs with it. Such a query should get five seconds to finish its output. After that it should be ended, along with the helpers it started, and count as having no answer, even if part of one has arrived. Queries that finish in time should give the same result as today.

Capture forks a program, reads its standard output through a pipe until end of file, then collects the child with waitpid. Both the read and the waitpid block without any bound. The read loop ends only when read returns 0 or fails with something other than EINTR. End of file arrives only when every process holding the write end has closed it. A single stuck process is therefore enough to keep the caller inside read indefinitely.

This matters because of what the answer is for. HasAssociatedProgram is documented as two xdg-mime queries, one for the file's type and one for the default program, and TerminalDialog::HasProgramFor passes that answer on directly. These queries most probably go through Capture. A user in a dialog should not lose it because a desktop helper is waiting on something that never replies. The header already says that the result is false when either query has no answer, so treating an overdue query as unanswered fits the existing contract, and no signature has to change.

I want one deadline for the whole output, not a timeout per read. With a per-read timeout, a program that writes a byte now and then could keep the loop alive forever. So Capture takes a steady_clock deadline once, right after the fork, and a small helper, WaitReadable, polls the pipe with whatever time is left. A steady clock also keeps the limit unaffected when the system time is set. The alternative of alarm with a signal handler would touch process-wide state in a program that, like the one here, may have threads, so poll is the better fit.

The helper needs care with its numbers. A negative timeout makes poll wait forever, so the remaining time must be checked before it is passed on, and a remainder of zero or less has to return false at once. I round the remainder up to whole milliseconds so that the last fraction does not become a busy loop with a timeout of 0. An interrupted poll goes round again with a freshly computed remainder. Any other poll failure ends the wait as if the time were up, since nothing sensible can be read after that.

Giving up on the read is not enough, because the waitpid that follows would then block on the same stuck child. The child has to be killed first. xdg-mime is a script that runs other tools, so killing only the script could leave the stuck tool behind. I therefore put the child in a process group of its own and send SIGKILL to the group. Both parent and child call setpgid, the usual way to be sure that the group exists whichever of them runs first. In the child the call comes before exec and is safe after a fork. One side effect is that an interrupt typed at the terminal no longer reaches the query directly, but a stuck one is bounded by the limit as long as the caller lives.

Take a query that sleeps for 600 seconds, prints nothing and exits with 0. Under the present lines, read blocks for those 600 seconds and Capture then returns an empty string. With the limit, WaitReadable returns false after five seconds, the group is killed, the child is reaped and the result is the same empty string. A query that prints "text/plain" with a line break and exits with 0 straight away gives "text/plain" in both cases, because poll reports the data, then the closed pipe, and the exit status check passes.

The less obvious case is a script that prints its line and exits with 0 while a background helper keeps the pipe open. Its exit status looks fine, so the status check alone would accept output whose end never came. For that reason the final condition also tests inTime. The limit covers output only: a program that closes its output and keeps running is still waited for by waitpid, and I leave that rarer case as it is.

A test should use a fake xdg-mime that sleeps well past five seconds and check that HasAssociatedProgram returns false long before the sleep ends. A second one should print a type first and then hang, to pin down that partial output is discarded. Because there are two queries, the check as a whole can take about ten seconds at worst, when the first one only just makes it and the second one hangs.

@@ -3,10 +3,13 @@
 #if !defined(_WIN32)
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -47,8 +50,27 @@
   if (nothing > 2) close(nothing);
 }
 
+// How long a captured program may take to finish its output.
+constexpr std::chrono::seconds kCaptureLimit{5};
+
+// Waits until the descriptor has something to read or its other end is closed. False when the
+// deadline passes first, or when waiting is not possible.
+bool WaitReadable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;  // a negative timeout would wait for ever
+    pollfd wanted{descriptor, POLLIN, 0};
+    const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Runs a program without a shell and returns what it wrote to standard output, without trailing
-// blanks and line breaks; empty when it cannot run.
+// blanks and line breaks; empty when it cannot run, fails, or has not finished its output within
+// kCaptureLimit. In that last case it is killed, with the helpers it started.
 std::string Capture(const std::string& program, const std::vector<std::string>& arguments) {
   const std::string path = FindProgram(program);
   if (path.empty()) return {};
@@ -63,15 +85,21 @@
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
+    setpgid(0, 0);  // a group of its own, so that its helpers can be killed with it
     dup2(pipeEnds[1], 1);
     SilenceStandardFiles(true);
     execve(path.c_str(), argv.data(), environ);
     _exit(127);
   }
+  // Set from both sides: the group exists from here on, whichever process runs first.
+  if (child > 0) setpgid(child, child);
   close(pipeEnds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + kCaptureLimit;
+  bool inTime = true;
   std::string output;
   char chunk[512];
-  for (ssize_t got; child > 0 && (got = read(pipeEnds[0], chunk, sizeof chunk)) != 0;) {
+  for (ssize_t got; child > 0 && (inTime = WaitReadable(pipeEnds[0], deadline)) &&
+                    (got = read(pipeEnds[0], chunk, sizeof chunk)) != 0;) {
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) break;
     output.append(chunk, static_cast<std::size_t>(got));
@@ -79,10 +107,12 @@
   close(pipeEnds[0]);
   int status = 0;
   if (child > 0) {
+    if (!inTime) kill(-child, SIGKILL);
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  // The program itself may have ended well while a helper held the pipe open: still no answer.
+  if (child < 0 || !inTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
   return output;
 }
